The tests for text on a surface draw only on a black ground and check no text that runs past an edge. A renderer that paints a black cell behind its letters, or lets cut text spill into the next row, could go unnoticed. So could refused calls that draw black ink.

I want the tests to cover transparent text over a coloured ground, the same text at several positions, and text cut by each of the four edges. Refused calls should be shown to leave a coloured surface untouched. A picture mismatch should say where it starts, and a surface that cannot be read should fail the test.

The fixture starts every GdiTest from a surface filled with colour 0, and the colour test goes back to the same black before its red draw. On that ground a nonzero pixel certainly came from a draw. A black pixel, however, says nothing about whether something was drawn there. This matters because Draw sets the background mode to TRANSPARENT, and transparency is exactly the property that a black ground hides.

Suppose the text code painted the whole cell black and then put the letters on top. A pixel between two strokes would be 0/0/0 in red, green and blue fields, the same value the fill left there. The cp1251 comparison has the same blind spot, because its reference is an SDL_ttf rendering blitted onto a fresh surface that it treats as black. Both sides agree, and the painted cell passes.

Position has a similar gap. The cp1251 comparison draws at 0, 0 and the colour test draws at 8, 8, both with the whole cell inside a surface of 256 by 64 pixels. Neither asks what happens when part of the cell lies outside. A missing clip on the right would write past the end of one row into the start of the next. With packed rows, the pixel at column 261 of row y has index y * 256 + 261, which is column 5 of row y + 1.

The test of refused handles is weak for the same reason as the first one. It expects Inked to find no width on a black surface, after calls on device contexts that are not live. No text colour is ever accepted in that test, so a call that slipped through would draw in whatever colour the context starts with. On Windows that is black, and black ink on black leaves the width at 0. The same test then passes null text and a negative count, and its comment says these draw nothing, but only the return value is checked.

So the need is a second ground and a way to compare whole pictures. I choose full blue, 0x001F, because it makes the expected picture exact without a second renderer. White text has a full blue field, and mixing a full field into a full field leaves it full at any coverage. The red and green fields start at 0 on both grounds, so they must come out the same on both. The picture on blue is therefore the picture on black with the blue field set to 31 in every pixel.

With values, an anti-aliased pixel that reads 15/31/15 on black has to read 15/31/31 on blue. A pixel the letters do not touch reads 0/0/0 on black and has to read 0/0/31 on blue. If the cell were painted black first, that untouched pixel would read 0/0/0 on blue and the comparison would fail there. This needs no tolerance and no knowledge of how coverage is rounded, as long as blending equal values returns the same value.

The alternative is to render each expected picture with SDL_ttf, as the cp1251 test does, and blit it at every position and onto every ground. That is right for the cp1251 case, where the question is which characters the bytes become. For placement it would make the test depend on SDL's own clipping and repeat the surface set-up for every case. Comparing the text code's own picture at one position with its picture at another asks the question directly, and the reference stays simple.

For that I need a helper, Moved, which shifts a picture by an offset, drops what leaves the surface and brings in black. Its bounds checks are separate for columns and rows, so it cannot repeat the wrap-around it is meant to expose. The position test starts from a draw at 8, 8 and compares four other places. The last of them is W - 49, H - 12, which leaves 49 columns for seven characters at up to seven pixels each and 12 rows for the cell. If the ink were wider than that, the shifted reference would lose the same columns, so the comparison would still be fair.

The edge test takes its whole picture at 60, 20, well inside the surface. It then draws at x = -9, at y = -6, at x = W - 20 and at y = H - 6. For the right edge the text starts at column 236, so only its first 20 columns can show, and everything from column 256 on must be lost. Moved gives exactly that, and a wrapped column 5 in the next row would count as a difference. I also check that each expected picture keeps some ink and has less than the whole one, since a case that cuts nothing, or everything, would not test an edge.

I leave out text that lies entirely outside the surface. wingdi.h says that the position given to TextOutA is the top-left corner, but it does not say what the function returns when nothing can show. Draw expects success from every call, so such a case would fix an answer that I would only be guessing. Partly visible text has something to draw, and success is the natural answer there.

The comparison itself becomes SamePicture, which returns a testing::AssertionResult. The present loop in the cp1251 test only counts differences, so a failure gives a number and no place. The new result gives the count, the first differing position, and the expected and drawn values of that pixel as fields. For placement errors the first position is usually the most useful fact. The cp1251 test keeps the same strictness, because any single differing pixel still fails it.

Read has to change a little to support this. At present, when Lock fails, it returns an empty vector, while Inked and the cp1251 test index W * H pixels of the result. I make a refused Lock a test failure in its own right and return a black picture of the full size, so later code never reads out of range. The copy of rows by pitch moves into Packed, because the SDL reference surface in the cp1251 test needs the same treatment and can then share it.

The fill is also repeated in two places, so I put it into Fill with the ground colour as an argument. ddraw.h says that dwFillColor is in the destination surface's own pixel format, and the cp1251 test already relies on the surface being RGB565, so 0x001F is full blue there. SetUp and the colour test keep their black ground, so the existing counts of red and other pixels have the same basis as before.

In the refused-handle test I fill the surface blue before the first GetDC and keep a matching picture called untouched. Comparing with it after the foreign handles replaces the width check, and it is stricter, since even black ink now shows as 0/0/0 where 0/0/31 is expected. The same comparison after the last ReleaseDC covers the null text and the negative count, which makes the comment about drawing nothing an actual check. It has to come after the release, because a surface with a device context still out may refuse the Lock.

@@ -1,4 +1,5 @@
-// gdi_test.cpp -- text drawn through a surface's device context: where, what colour, which face
+// gdi_test.cpp -- text drawn through a surface's device context: where, over what ground, what
+// colour, which face
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,8 +20,57 @@
 
 namespace {
 
-// Read and Inked both take rows to be exactly W pixels wide.
+// Every Picture is H rows of exactly W pixels, so pixel (x, y) is at y * W + x.
 const int W = 256, H = 64;
+typedef std::vector<uint16_t> Picture;
+// The 5.6.5 colours a surface is filled with before a draw. Black ink shows only on the blue.
+const uint16_t BLACK_GROUND = 0x0000, BLUE_GROUND = 0x001F;
+
+// A pixel's red, green and blue as a failure shows them, e.g. "31/63/31" for white.
+std::string Fields(uint16_t p)
+{
+    return std::to_string(p >> 11) + "/" + std::to_string((p >> 5) & 0x3F) + "/" +
+           std::to_string(p & 0x1F);
+}
+
+// Copies H rows that start pitch bytes apart.
+Picture Packed(const void *pixels, int pitch)
+{
+    Picture packed;
+    for (int y = 0; y < H; y++) {
+        const uint16_t *row = (const uint16_t *)((const char *)pixels + y * pitch);
+        packed.insert(packed.end(), row, row + W);
+    }
+    return packed;
+}
+
+// The picture shifted by dx, dy: what leaves it is lost, and what comes in is black.
+Picture Moved(const Picture &picture, int dx, int dy)
+{
+    Picture moved(W * H, BLACK_GROUND);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int fromX = x - dx, fromY = y - dy;
+            if (fromX >= 0 && fromX < W && fromY >= 0 && fromY < H)
+                moved[y * W + x] = picture[fromY * W + fromX];
+        }
+    return moved;
+}
+
+// A failure says how many pixels differ, and where the first is with both its colours.
+testing::AssertionResult SamePicture(const Picture &expected, const Picture &drawn)
+{
+    int differ = 0, first = 0;
+    for (int i = 0; i < W * H; i++)
+        if (drawn[i] != expected[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first % W << ", " << first / W
+           << "): expected " << Fields(expected[first]) << ", drawn " << Fields(drawn[first]);
+}
+
 // "ИГРА" in cp1251, and the same word in UTF-8.
 const char CP1251_WORD[] = "\xC8\xC3\xD0\xC0";
 // Drawing this with SDL_ttf directly gives the picture the cp1251 word should come out as.
@@ -50,17 +100,24 @@
         desc.dwHeight = H;
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+        // On black, any nonzero pixel afterwards came from a draw.
+        Fill(BLACK_GROUND);
+        // Checking the font here fails each test at once instead of letting it draw nothing.
+        ASSERT_NE(OverlayFont(), nullptr);
+    }
+    void TearDown() override
+    {
+        surface->Release();
+        dd->Release();
+    }
+
+    // Covers the whole surface with one 5.6.5 colour.
+    void Fill(uint16_t ground)
+    {
         DDBLTFX fx = {};
         fx.dwSize = sizeof fx;
-        // A zeroed DDBLTFX fills with colour 0, so any nonzero pixel afterwards came from a draw.
+        fx.dwFillColor = ground;
         ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-        // Checking the font here fails each test at once instead of letting it draw nothing.
-        ASSERT_NE(OverlayFont(), nullptr);
-    }
-    void TearDown() override
-    {
-        surface->Release();
-        dd->Release();
     }
 
     // Draws as the game's overlay does: transparent background, the font, a colour.
@@ -77,21 +134,27 @@
         ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
     }
 
-    // Rows are copied by lPitch and packed W pixels apart, so pixel (x, y) is at y * W + x.
-    std::vector<uint16_t> Read()
+    // The surface as it stands. A refused Lock fails the test and gives a black picture, so
+    // the result always holds W * H pixels.
+    Picture Read()
     {
         DDSURFACEDESC2 desc = {};
         desc.dwSize = sizeof desc;
-        std::vector<uint16_t> pixels;
-        if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
-            return pixels;
-        for (int y = 0; y < H; y++) {
-            const uint16_t *row =
-                (const uint16_t *)((const char *)desc.lpSurface + y * desc.lPitch);
-            pixels.insert(pixels.end(), row, row + W);
+        if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) {
+            ADD_FAILURE() << "the surface cannot be locked";
+            return Picture(W * H, BLACK_GROUND);
         }
+        Picture pixels = Packed(desc.lpSurface, desc.lPitch);
         surface->Unlock(nullptr);
         return pixels;
+    }
+
+    // What white text leaves on a surface freshly filled with ground.
+    Picture WhiteTextOn(uint16_t ground, int x, int y, const char *text, int count)
+    {
+        Fill(ground);
+        Draw(x, y, text, count, RGB(255, 255, 255));
+        return Read();
     }
 
     // The rectangle holding every pixel that is not black; empty when there is none.
@@ -137,10 +200,8 @@
 TEST_F(GdiTest, TextComesInTheColourAskedEvenWhenTheSameStringWasDrawnBefore)
 {
     Draw(8, 8, "Ver 1.0", 7, RGB(255, 255, 255));
-    DDBLTFX fx = {};
-    fx.dwSize = sizeof fx;
     // Back to black, so only the red draw's pixels are counted.
-    ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    Fill(BLACK_GROUND);
     Draw(8, 8, "Ver 1.0", 7, RGB(255, 0, 0));
     int red = 0, other = 0;
     for (uint16_t p : Read()) {
@@ -155,10 +216,56 @@
     EXPECT_EQ(other, 0) << "pixels with green or blue in them";
 }
 
+TEST_F(GdiTest, TransparentTextKeepsTheGroundBetweenItsStrokes)
+{
+    Picture expected = WhiteTextOn(BLACK_GROUND, 8, 8, "Ver 1.0", 7);
+    ASSERT_GT(Inked(expected).w, 0);
+    // White mixed into full blue leaves the blue full, and brings in red and green as it does on
+    // black. A cell painted black behind the letters would show as pixels without blue.
+    for (uint16_t &p : expected)
+        p |= BLUE_GROUND;
+    EXPECT_TRUE(SamePicture(expected, WhiteTextOn(BLUE_GROUND, 8, 8, "Ver 1.0", 7)));
+}
+
+TEST_F(GdiTest, TheSameTextIsTheSamePictureWhereverItStands)
+{
+    Picture first = WhiteTextOn(BLACK_GROUND, 8, 8, "Ver 1.0", 7);
+    ASSERT_GT(Inked(first).w, 0);
+    // The last place leaves 7 pixels for each of the seven characters, and the cell's 12 rows.
+    const SDL_Point places[] = {{0, 0}, {9, 8}, {60, 21}, {W - 7 * 7, H - 12}};
+    for (const SDL_Point &place : places)
+        EXPECT_TRUE(SamePicture(Moved(first, place.x - 8, place.y - 8),
+                                WhiteTextOn(BLACK_GROUND, place.x, place.y, "Ver 1.0", 7)))
+            << "drawn at " << place.x << ", " << place.y;
+}
+
+TEST_F(GdiTest, TextAcrossAnEdgeIsCutThereAndSpillsNowhere)
+{
+    Picture whole = WhiteTextOn(BLACK_GROUND, 60, 20, "Ver 1.0", 7);
+    auto InkCount = [](const Picture &picture) {
+        return W * H - std::count(picture.begin(), picture.end(), BLACK_GROUND);
+    };
+    struct Edge {
+        const char *name;
+        int x, y;
+    };
+    const Edge edges[] = {
+        {"left", -9, 20}, {"top", 60, -6}, {"right", W - 20, 20}, {"bottom", 60, H - 6}};
+    for (const Edge &edge : edges) {
+        Picture expected = Moved(whole, edge.x - 60, edge.y - 20);
+        // Some ink stays and some is lost, or the case would test no edge.
+        EXPECT_GT(InkCount(expected), 0) << edge.name;
+        EXPECT_LT(InkCount(expected), InkCount(whole)) << edge.name;
+        EXPECT_TRUE(SamePicture(expected,
+                                WhiteTextOn(BLACK_GROUND, edge.x, edge.y, "Ver 1.0", 7)))
+            << "across the " << edge.name << " edge";
+    }
+}
+
 TEST_F(GdiTest, AnsiTextIsReadAsCp1251)
 {
     Draw(0, 0, CP1251_WORD, 4, RGB(255, 255, 255));
-    std::vector<uint16_t> drawn = Read();
+    Picture drawn = Read();
 
     // The expected picture is the UTF-8 word drawn straight by SDL_ttf at 0,0 in the same face, so
     // equal pixels mean the cp1251 bytes became the same characters.
@@ -170,12 +277,8 @@
     // pixel values can be compared one by one.
     SDL_Surface *black = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
     SDL_BlitSurface(expected, nullptr, black, nullptr);
-    int differ = 0;
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            differ +=
-                drawn[y * W + x] != ((uint16_t *)((char *)black->pixels + y * black->pitch))[x];
-    EXPECT_EQ(differ, 0) << "pixels unlike the word drawn from UTF-8";
+    EXPECT_TRUE(SamePicture(Packed(black->pixels, black->pitch), drawn))
+        << "unlike the word drawn from UTF-8";
     SDL_FreeSurface(black);
     SDL_FreeSurface(expected);
 }
@@ -197,6 +300,9 @@
 
 TEST_F(GdiTest, AHandleThatIsNoLiveDeviceContextIsRefused)
 {
+    // No text colour is set here, so the ground is one that black ink shows on too.
+    Fill(BLUE_GROUND);
+    const Picture untouched(W * H, BLUE_GROUND);
     HDC dc = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     HDC again = nullptr;
@@ -214,8 +320,8 @@
         EXPECT_EQ(SetTextColor(stranger, 0), 0xFFFFFFFFu);
         EXPECT_FALSE(TextOutA(stranger, 8, 8, "Ver 1.0", 7));
     }
-    // Had any call gone through, Inked would have found some width.
-    EXPECT_EQ(Inked(Read()).w, 0) << "something was drawn";
+    // Had any call gone through, some pixels would no longer be the ground's blue.
+    EXPECT_TRUE(SamePicture(untouched, Read())) << "something was drawn";
 
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     // An unknown object is refused, while a stock brush is taken and the object it replaces is
@@ -226,6 +332,7 @@
     EXPECT_FALSE(TextOutA(dc, 8, 8, nullptr, 7));
     EXPECT_FALSE(TextOutA(dc, 8, 8, "Ver", -1));
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+    EXPECT_TRUE(SamePicture(untouched, Read())) << "a refused text was drawn";
 }
 
 // fontconfig's first reading may run in its own process from the start of the run: a font
